The headless night test should check what the power record itself says, not just how often a kind of line occurs in it and what `nights` makes of it. Today a boot line with the wrong time, or a start line with the wrong process, would not be caught directly. Have the test confirm who recorded, which lock the backup held, the lid at both sleeps and both wakes, what woke the machine, the final screen state and the boot time. A failure should then point at the recorded value rather than at a label derived from it.

The fixture has one way to look at the record, `record()`, which returns the text of all the `power-` files joined together. `waitForLines` is a substring count on that text: it looks for a `kind` marker and compares the number of hits with `times`. That is right for waiting, because the wait only needs to know that a line has arrived. It says nothing about the other values on the line.

After the headless process ends, the test goes straight on to run `nights` and judges its JSON. The closing checks are of the same sort: the kept-awake entry has the right `process` and `detail`, and the text `"kind":"boot"` occurs once. So a wrong field in the record shows up only if it changes something that `nights` prints and the test compares. When it does show up, the failure names the derived output and not the faulty field.

The boot line is the clearest example. Suppose the simulated kernel reports a boot time of 1,700,000,000 and the program writes its boot line with the time 1,700,018,000. The present check counts one occurrence and passes. With the new check, `unixSeconds(boots.front().date)` is 18,000 seconds away from `booted`, far beyond the tolerance of one second, so the test fails and prints the record. A line dated 1,700,000,000 passes both.

A wake line is a second example. If the first one decodes with an empty `source`, the wait for that kind of line is still satisfied, since only the `kind` marker counts. Comparing `wakes[0].source` with `"rtc0"` fails at once. The same holds for the second wake, where the lid must read open and the source must be `"PNP0C0D:00"`. I derive both names from the rule that a wake record carries the wakeup source that fired, so they have to match the names the scenario gives its simulated sources.

I could search the raw text for longer fragments, but that would tie the test to key order and number formatting, and it could not tell the first sleep from the second. The program already has a typed form: `PowerRecord` has a `fromJson` specialisation that returns an absent value for a line it cannot read. Decoding through it keeps the checks in terms of fields. The text count stays in `waitForLines`, because the program may still be writing while the test waits, and a half-written line should not count as an error there.

For that reason `recordsOf` is called only after `waitForFinished` succeeds, when the record no longer grows. It splits the text into lines and parses each one without exceptions. A line that does not decode is reported with `ADD_FAILURE`, even when the caller asked for another kind. Skipping it silently would hide exactly the sort of fault these checks are meant to find. The reported line is part of the message, so the cause is easy to read.

Order matters, because the checks speak of the first and second sleep. `readFiles` walks a directory, and directory iteration promises no order between files. Sorting the matches by `date` makes the result independent of how the record is spread over files. A stable sort keeps lines with equal times in the order in which they were read.

The recording process needs one extra step. `QProcess::processId()` is only useful while the child runs, so I store it right after `waitForStarted`. The test already waits for two start lines, and the earlier one belongs to the seeded recording, whose `pid` is in `begun`. Comparing both ends of the sorted list shows that the earlier line survives with its `pid` and that the later one names the process the test launched.

For the inhibitors I check that the first such record contains the backup's lock with its `who`, `why`, `what` and `mode`. I do not require it to be the sole entry, since the program probably holds a delay lock of its own, and a list of every held lock may include that. I also leave out the `slept` seconds and the battery fields. No real suspend happens here, and the battery values may depend on the machine that runs the test, so a fixed expectation would be fragile.

The sizes of the start, sleep, wake and boot lists are asserted before any element is used, and the inhibitor and screen lists are asserted to be non-empty, so a short record stops the test with a readable message instead of an invalid access. For the screen I look at the last record, because the screen saver is switched off just before the program is told to end. The boot time gets a tolerance of one second, as it passes through a floating-point value. The existing checks on the `nights` output stay, since they cover the reading side, which the decoded values do not, and the boot count stays as well.

@@ -13,10 +13,14 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vitrek {
 namespace {
@@ -53,6 +57,22 @@
 
     // The record so far, all day files together.
     std::string record() const { return test::readFiles(scratch.path() / "data", "power-"); }
+    // The record's lines of `kind`, decoded, oldest first; any line that does not decode fails the test.
+    // For when the program has ended: while it runs, its last line may be half written.
+    std::vector<PowerRecord> recordsOf(PowerRecordKind kind) const {
+        std::vector<PowerRecord> found;
+        std::istringstream lines(record());
+        for (std::string line; std::getline(lines, line);) {
+            const auto decoded = fromJson<PowerRecord>(Json::parse(line, nullptr, false));
+            if (!decoded) {
+                ADD_FAILURE() << "not a power record: " << line;
+            } else if (decoded->kind == kind) {
+                found.push_back(*decoded);
+            }
+        }
+        std::ranges::stable_sort(found, {}, &PowerRecord::date);
+        return found;
+    }
     // Waits (ten seconds at most) until the record holds `times` lines of `kind`.
     bool waitForLines(const std::string& kind, std::size_t times) const {
         return QTest::qWaitFor(
@@ -116,6 +136,7 @@
     headless.setProcessEnvironment(environment(zone));
     headless.start(VITREK_EXECUTABLE, {"--headless"});
     ASSERT_TRUE(headless.waitForStarted(10'000));
+    const std::int64_t headlessPid = headless.processId(); // gone once the process has ended
     ASSERT_TRUE(waitForLines("start", 2)) << record();
     ASSERT_TRUE(waitForLines("inhibitors", 1)) << record();
     QThread::sleep(21); // the backup keeps the machine up for more than 20 s
@@ -139,6 +160,35 @@
     headless.terminate();
     ASSERT_TRUE(headless.waitForFinished(10'000));
 
+    // The record itself, before `nights` interprets it: the earlier Vitrek's start, then this one's.
+    const auto starts = recordsOf(PowerRecordKind::start);
+    ASSERT_EQ(starts.size(), 2u) << record();
+    EXPECT_EQ(starts.front().pid, begun.pid) << record();
+    EXPECT_EQ(starts.back().pid, headlessPid) << record();
+    // The backup's lock, perhaps among others.
+    const auto locks = recordsOf(PowerRecordKind::inhibitors);
+    ASSERT_FALSE(locks.empty()) << record();
+    EXPECT_THAT(locks.front().inhibitors,
+                testing::Contains(testing::AllOf(testing::Field(&HeldInhibitor::who, "backup-tool"),
+                                                 testing::Field(&HeldInhibitor::why, "Backing up your files"),
+                                                 testing::Field(&HeldInhibitor::what, "sleep"),
+                                                 testing::Field(&HeldInhibitor::mode, "block"))))
+        << record();
+    // The lid is closed at both sleeps and at the alarm's wake, and open at the last wake.
+    const auto sleeps = recordsOf(PowerRecordKind::sleep);
+    ASSERT_EQ(sleeps.size(), 2u) << record();
+    EXPECT_EQ(sleeps[0].lidClosed, true) << record();
+    EXPECT_EQ(sleeps[1].lidClosed, true) << record();
+    const auto wakes = recordsOf(PowerRecordKind::wake);
+    ASSERT_EQ(wakes.size(), 2u) << record();
+    EXPECT_EQ(wakes[0].lidClosed, true) << record();
+    EXPECT_EQ(wakes[0].source, "rtc0") << record();
+    EXPECT_EQ(wakes[1].lidClosed, false) << record();
+    EXPECT_EQ(wakes[1].source, "PNP0C0D:00") << record();
+    const auto screens = recordsOf(PowerRecordKind::screen);
+    ASSERT_FALSE(screens.empty()) << record();
+    EXPECT_EQ(screens.back().screenOn, true) << record();
+
     const auto nights = test::runProgram(VITREK_EXECUTABLE, {"nights", "--source", "vitrek", "--json"},
                                          environment(zone), 30'000);
     EXPECT_EQ(nights.status, 0) << nights.err;
@@ -161,6 +211,10 @@
     EXPECT_EQ(night["keptAwake"][0]["process"], "backup-tool");
     EXPECT_EQ(night["keptAwake"][0]["detail"], "Backing up your files");
     EXPECT_EQ(test::occurrences(record(), "\"kind\":\"boot\""), 1u) << record();
+    // It is dated when the kernel started, not when Vitrek noticed.
+    const auto boots = recordsOf(PowerRecordKind::boot);
+    ASSERT_EQ(boots.size(), 1u) << record();
+    EXPECT_NEAR(unixSeconds(boots.front().date), static_cast<double>(booted), 1.0) << record();
 }
 
 } // namespace
